Give the replay viewer a way to go straight to a chosen turn. At the moment, reaching a late turn means raising the speed, watching the counter and pressing Space at the right moment, which is slow and easy to overshoot. The player should be able to type a turn number and press Enter. The game then runs there as fast as the engine allows and stops, paused. Typing pauses the replay, Backspace corrects the number, and Escape drops it without leaving the replay. A turn already reached is not accepted. Space interrupts the run, and the info line shows what is happening.

The loop has three ways to move the game forward. It can play at the chosen speed, it can be paused, and "." lets one more turn through. None of them takes a destination. A player who wants to look at turn 450 has to press "+" a few times, watch the counter and hit Space in time. The number keys are free: the switch sends any digit to its default case, which does nothing.

The engine side already offers what is needed. `setReplayLimit` takes a turn, and the engine carries out nothing at or past it. The "." key uses this by setting `spd_gettime() + 1` while `paused` is true. Going to a turn is the same step with a limit further ahead, so I only need to collect a number, hand it over as the limit, and know when the game has arrived.

Another way would be to raise the speed for a while and watch for the target. The time-based grants come in batches, however, so one grant could carry the game past the requested turn, and the player's own speed would have to be saved and restored. A limit equal to the target stops exactly there and leaves `speed` alone.

For the same reason I keep `paused` true during the run. The block that grants turns from elapsed time should act only while the replay is not paused, and if it ran now it would replace the far limit with a near one. With `paused` already set, arrival needs no action on the engine either: I clear the target, and the ordinary paused line appears.

Two integers hold the new state: `typed` is the number entered so far, and `target` is the turn the game is running to. Zero means none for both. That works because only the digits 1 to 9 open the prompt, so an open prompt never holds zero. Backspace divides by ten, and removing the last digit therefore closes the prompt without a separate flag.

The first digit also pauses the replay. Otherwise the game would play on behind the prompt, and at a high speed it could pass the wanted turn before the player has finished typing it. Pulling the limit back to `spd_gettime()` and clearing `owed` is what pausing needs here. Escape or the last Backspace then leaves the replay paused, which matches how "." behaves, and Space resumes it.

Escape needs care, because one condition currently covers both Escape and a closed window, and both leave the loop. I split it. A closed window still leaves at once, even with the prompt open. After that an open prompt takes the key, so Escape clears the number, and only without a prompt does Escape end the replay. The prompt also swallows Space, ".", "+" and "-", so none of them can start the game in the middle of typing.

A replay only moves forward, so Enter accepts a number only when it is greater than the current turn. Instead of a separate error message, the prompt itself says "go to a turn after" and names the current turn. A refused number stays on the line, where the player can correct it. Going backwards would mean rebuilding the game from its seed, which is a different and larger feature.

Take a game at turn 120 playing at the starting speed of 10 turns a second. Today, typing 4, 5, 0 and Enter changes nothing, and turn 450 comes after about 33 seconds. With the prompt, `typed` goes through 4, 45 and 450, and the line reads "Replay: go to a turn after 120: 450_  [Enter] [Esc]". Enter sets the limit to 450, and partway the line may read "Replay: turn 300, going to turn 450. [Space] [Esc]". At turn 450 `target` returns to 0 and the replay is paused there.

If the player types 50 at turn 120 instead, the comparison 50 > 120 fails, so `target` stays 0 and the limit does not move. The prompt still shows 50. A further 0 makes it 500, which Enter accepts.

The number may also lie beyond the end of the recording. The game then never reaches the target, so arrival cannot be the only way a run ends. Once `finished` is true I clear both `typed` and `target`, and `replay_statusline` again reports the end or the difference. Digits are ignored from then on, since no later turn can come. This also makes a large number a quick way to check a whole recording for a difference.

I cap the typed number at 9999999. A further digit that would exceed the cap is dropped, and the largest intermediate value is 99999999, which fits in an `int`. Seven digits also keep both new lines within the info line's 60 columns when the current turn has no more than seven digits itself: each comes to 59 characters at most.

Space and "." have to know about a run. A plain toggle would be wrong for Space, because `paused` is true during the run and would become false, while the limit would stay at the target until the next grant. So Space during a run keeps `paused` true, clears the target and pulls the limit back. The "." key clears the target too and then lets one turn through from wherever the game is. Both new lines live in small functions of their own, so the texts and the signature of `replay_statusline` stay as they are. Its key hints therefore do not mention the digits.

The key handling of the prompt is separate from the engine, which keeps its rules easy to check by hand. A test of the loop should pin down that a run to 450 stops at turn 450 and not at 451, that Escape in the prompt does not end the replay, that 50 is refused at turn 120, that Space during a run leaves the game paused, and that a target past the end gives the usual closing line. Whether the engine holds a long run at its limit as exactly as it holds a single step still has to be checked by running it, though the declared meaning of the limit says that it does.

@@ -3,8 +3,11 @@
  * opens the window, then starts an engine in playback and loops until Escape or the closing of the
  * window. Each pass turns the time gone by into a turn limit for the engine, draws the world with
  * a status line, throws away what the engine would ask a player, and handles one key. Pausing,
- * stepping and speed all work through that limit and the turns owed, so the loop steers the engine
- * without touching the game itself.
+ * stepping, speed and going to a typed turn all work through that limit and the turns owed, so the
+ * loop steers the engine without touching the game itself.
+ *
+ * Typing a number opens a prompt for a turn: Enter runs the game to it at full speed and pauses
+ * there, Backspace takes a digit back, Escape closes the prompt.
  */
 #include "ui/replay.h"
 
@@ -77,6 +80,55 @@
 
 #pragma GCC diagnostic pop
 
+// The highest turn that can be typed. Seven digits keep the two lines below within the info line,
+// and a further digit cannot overflow an int before it is refused.
+const int MAX_TYPED_TURN = 9999999;
+
+// The line while a turn is typed. It names the turn the game is at, because a replay only runs
+// forward and Enter accepts later turns only.
+std::string typingLine(int turn, int typed)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Replay: go to a turn after %d: %d_  [Enter] [Esc]", turn,
+                  typed);
+    return text;
+}
+
+// The line while the game runs to a typed turn. The speed is left out, as it has no effect then.
+std::string runningLine(int turn, int target)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Replay: turn %d, going to turn %d.  [Space] [Esc]", turn,
+                  target);
+    return text;
+}
+
+// Handles one key of the open prompt. typed is the number so far; setting it to 0 closes the
+// prompt. Returns true when Enter accepts the number. A turn the game has already reached is not
+// accepted, and the number stays to be corrected.
+bool typeTurn(int key, int turn, int &typed)
+{
+    if (key >= '0' && key <= '9') {
+        int longer = typed * 10 + (key - '0');
+        if (longer <= MAX_TYPED_TURN)
+            typed = longer;
+        return false;
+    }
+    switch (key) {
+    case 8:
+        // Taking back the only digit leaves 0, which closes the prompt.
+        typed /= 10;
+        return false;
+    case 27:
+        typed = 0;
+        return false;
+    case 10:
+        return typed > turn;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int
@@ -107,6 +159,11 @@
     // An index into REPLAY_SPEEDS, not a rate: 3 stands for 10 turns a second.
     int speed = 3;
     bool paused = false;
+    // The number in the prompt and the turn the game is running to; 0 stands for none. paused is
+    // true as long as either is set, so that the time gone by grants no turns and leaves the
+    // limit alone.
+    int typed = 0;
+    int target = 0;
     // The engine goes no further than the interface allows; this replay's engine records
     // nothing and never reads or writes the save.
     glbEngine = new ENGINE(glbDisplay);
@@ -138,8 +195,22 @@
         bool finished = glbEngine->replayFinished();
         const RECORDER *r = glbEngine->recorder();
         bool differs = finished && r->differs();
-        info_set(replay_statusline(spd_gettime(), REPLAY_SPEEDS[speed], paused, finished, differs,
-                                   differs ? r->differingTurn() : 0));
+        if (finished) {
+            // No later turn will come: a target past the end is given up here, and the status
+            // line tells how the replay ended.
+            typed = 0;
+            target = 0;
+        } else if (target != 0 && spd_gettime() >= target) {
+            // The limit has stopped the engine at the target, and the replay is already paused.
+            target = 0;
+        }
+        if (typed != 0)
+            info_set(typingLine(spd_gettime(), typed));
+        else if (target != 0)
+            info_set(runningLine(spd_gettime(), target));
+        else
+            info_set(replay_statusline(spd_gettime(), REPLAY_SPEEDS[speed], paused, finished,
+                                       differs, differs ? r->differingTurn() : 0));
         redrawWorld();
         // The game's own pop-ups and shop visits were answered when it was played.
         while (glbEngine->getNextPopup().isstring()) {
@@ -157,11 +228,25 @@
         }
 
         int key = gfx_getKey(false);
-        if (key == 27 || gfx_isWindowClosed())
+        if (gfx_isWindowClosed())
+            break;
+        // The open prompt takes every key, so Escape closes it and does not leave the replay.
+        if (typed != 0) {
+            if (typeTurn(key, spd_gettime(), typed)) {
+                target = typed;
+                typed = 0;
+                // The engine carries out nothing at or past the limit, so it stops on the target.
+                glbEngine->setReplayLimit(target);
+            }
+            continue;
+        }
+        if (key == 27)
             break;
         switch (key) {
         case ' ':
-            paused = !paused;
+            // During a run to a typed turn, Space ends the run and the replay stays paused.
+            paused = target != 0 || !paused;
+            target = 0;
             owed = 0;
             // Pulls the limit back to the present turn, which withdraws turns granted but not yet
             // played.
@@ -178,12 +263,23 @@
                 speed--;
             break;
         case '.':
-            // A step also pauses, so the limit stays one turn ahead until the next key.
+            // A step also pauses, so the limit stays one turn ahead until the next key. It ends a
+            // run to a typed turn as well.
+            target = 0;
             paused = true;
             owed = 0;
             glbEngine->setReplayLimit(spd_gettime() + 1);
             break;
         default:
+            // The first digit opens the prompt. It also pauses, or the game might pass the turn
+            // while it is being typed. A 0 opens nothing, as it stands for a closed prompt.
+            if (key >= '1' && key <= '9' && !finished) {
+                typed = key - '0';
+                target = 0;
+                paused = true;
+                owed = 0;
+                glbEngine->setReplayLimit(spd_gettime());
+            }
             break;
         }
     }
